The game menu ignores the ex-weapon button, although the pilot select uses that button to back out. A player who presses it here gets no response and has to step to the exit entry. Pressing it should move the cursor to the exit entry with the usual highlight and cursor sound. It must not choose that entry, and it should do nothing when the cursor is already there. Shot and the direction buttons take precedence over it and work as they do now. The menu's layout, now spread over wrap arithmetic and special cases, should be stated in one place and checked at build time.

StateShown reads the pressed mask and tests it in a fixed order: shot, up, down, then left or right. Nothing in that chain looks at kExWeapon, so a frame with only that button falls through to Draw and the cursor stays put. In the pilot select the same button backs out step by step, and its last step leads to this menu. A player who has just used it there will probably expect it to mean "towards the way out" here as well.

The chain also describes the menu's layout in two different ways. Up and down are modular arithmetic over kEntryCount, while left and right are comparisons against kSetup and kExit. A third kind of move would add a third style, and a reader would have to combine all of them to know where a button leads from a given entry. The comment in StateLeave depends on that combination, because it claims that every way of moving keeps the cursor in 0 to 5.

I therefore state the layout as a table, kMoves, with one row per entry holding the targets for up, down and the sideways buttons. An entry with no neighbour beside it names itself as its side target, so "this button does nothing here" is ordinary data. NextEntry reads the row for the current cursor and returns the target for the pressed mask. The ex-weapon button needs no column, since its target is kExit from every row, and a column of six equal values would only invite mistakes.

The smaller alternative is one more else-if that calls MoveTo(kExit). It would work for the button alone, but it leaves the layout in scattered conditions and the range claim resting on a comment. With the table, a constexpr function can check that each target is an entry and that the moves undo each other: down returns from up, up returns from down, and a second sideways press returns from the first. A static_assert on it turns a mistyped row into a build error. The function tests the range before it uses a target as an index, so a bad value makes it return false and never reads outside the table.

The table must reproduce today's moves exactly. With the cursor at kArcade, which is 0, and kUp pressed, the present expression gives (0 + 6 - 1) % 6 = 5, which is kExit. The new row for kArcade has kExit as its up target, so MoveTo receives 5 in both versions. Down from kExit gives (5 + 1) % 6 = 0 today, and the last row names kArcade. Setup and exit sit side by side, yet up and down still step through them one after the other. I keep that, because changing it would be a separate decision about how the menu feels.

For the new case, take the cursor at kStory, which is 1, and a pressed mask of 0x200, the value of kExWeapon. Today no branch matches and the cursor stays at 1 in silence. With the new code NextEntry returns kExit, MoveTo stores 5, raises highlight bit 1 + 5 = 6 and plays kSoundCursor. The player then sees the exit entry lit and can confirm it with shot.

MoveTo now has to recognise a target equal to the current cursor. StateShown calls it on each frame without shot, and on most of those frames nothing is pressed, so NextEntry returns the entry it was given. Without an early return the highlight bit would be raised and the cursor sound played on each such frame. The same return covers ex-weapon on the exit entry and sideways buttons on the upper four entries. Up and down always lead to a different entry, so the guard never swallows one of those moves.

I considered letting a second ex-weapon press choose the exit and decided against it. The pressed mask also reports auto-repeating buttons, and a player can arrive here by holding ex-weapon in the pilot select. If the button is still held once the fade-in has ended, the cursor may jump to the exit entry, which is harmless. Choosing it as well could close the program without a deliberate press. For that reason the button only moves the cursor, and leaving still takes shot.

Precedence needs some care when several buttons arrive in one frame. Shot stays in the first branch, so shot with ex-weapon chooses the current entry and does not jump first. NextEntry tests up, down and sideways in the old order and ex-weapon last. A direction therefore wins even where it leads nowhere: left with ex-weapon on kArcade leaves the cursor alone, just as left alone does.

In StateLeave the last case can now be written as kExit. The range claim moves from a remark about all the ways of moving to the checked table, and the body that finishes the scene and requests the close stays as it is. One thing outside the code should be checked. Going straight from kStory to kExit is a new step for the menu effect. The effect probably reacts to each highlight bit whichever entry was lit before, but that depends on its data.

Tests should pin down ex-weapon from each of the first five entries: the cursor ends at 5, bit 6 is raised and the scene stays in its shown state. On the exit entry the same press should raise no bit and play no sound. A further case should send shot together with ex-weapon and expect the decision for the current entry. Walking up and down through all six entries, and sideways between setup and exit, guards the existing moves against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Drives the game menu: it tracks a cursor over six entries and passes each move and choice to the
  * menu effect as trigger bits. OnShown lights the current entry once the fade-in has ended, and
- * StateShown turns input into moves or a choice. A choice starts the fade, and when the fade ends
+ * StateShown turns input into a choice or, through the table kMoves, into moves; the ex-weapon
+ * button moves to the exit entry. A choice starts the fade, and when the fade ends
  * StateLeave picks the next scene from the cursor.
  */
 #include "game/scene/SceneSelectGameMenu.h"
@@ -15,6 +16,62 @@
 #include "game/scene/SceneSelectPilot.h"
 #include "game/scene/SceneSetup.h"
 #include "game/vfx/VfxInstance.h"
+
+namespace {
+
+using Menu = SceneSelectGameMenu;
+
+// Where the direction buttons lead from one entry; the entry itself where they lead nowhere.
+struct Moves {
+    int32_t up;
+    int32_t down;
+    int32_t side; // left and right alike
+};
+
+// The menu's layout: one column that wraps, its last two entries side by side in the bottom row.
+constexpr Moves kMoves[Menu::kEntryCount] = {
+    {Menu::kExit, Menu::kStory, Menu::kArcade},         // kArcade
+    {Menu::kArcade, Menu::kChallenge, Menu::kStory},    // kStory
+    {Menu::kStory, Menu::kRanking, Menu::kChallenge},   // kChallenge
+    {Menu::kChallenge, Menu::kSetup, Menu::kRanking},   // kRanking
+    {Menu::kRanking, Menu::kExit, Menu::kExit},         // kSetup
+    {Menu::kSetup, Menu::kArcade, Menu::kSetup},        // kExit
+};
+
+constexpr bool IsEntry(int32_t entry) {
+    return entry >= 0 && entry < Menu::kEntryCount;
+}
+
+// Every move leads to an entry, and the opposite move leads back.
+constexpr bool AreMovesConsistent() {
+    for (int32_t entry = 0; entry < Menu::kEntryCount; ++entry) {
+        const Moves& moves = kMoves[entry];
+        if (!IsEntry(moves.up) || !IsEntry(moves.down) || !IsEntry(moves.side))
+            return false;
+        if (kMoves[moves.up].down != entry || kMoves[moves.down].up != entry ||
+            kMoves[moves.side].side != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMovesConsistent(), "a menu move leaves the entries or has no way back");
+
+// The entry the pressed buttons lead to from `entry`; `entry` itself when they lead nowhere.
+// A direction wins over the ex-weapon button, which leads to the exit entry from anywhere.
+int32_t NextEntry(int32_t entry, uint32_t pressed) {
+    const Moves& moves = kMoves[entry];
+    if (pressed & InputManager::kUp)
+        return moves.up;
+    if (pressed & InputManager::kDown)
+        return moves.down;
+    if (pressed & (InputManager::kLeft | InputManager::kRight))
+        return moves.side;
+    if (pressed & InputManager::kExWeapon)
+        return Menu::kExit;
+    return entry;
+}
+
+} // namespace
 
 void SceneSelectGameMenu::OnBegin() {
     cursor_ = 0;
@@ -37,6 +94,9 @@
 }
 
 void SceneSelectGameMenu::MoveTo(int32_t cursor) {
+    // Already there: no highlight and no sound.
+    if (cursor == cursor_)
+        return;
     cursor_ = static_cast<int8_t>(cursor);
     Raise(kHighlightBit + static_cast<uint32_t>(cursor_));
     PlaySound(kSoundCursor);
@@ -53,17 +113,10 @@
             work->mode = kStartMode;
             work->storyMode = cursor_ == kStory ? 1 : 0;
         }
-    } else if (pressed & InputManager::kUp) {
-        // Up from the first entry wraps: (0 + 5) % 6 = 5, the exit entry.
-        MoveTo((cursor_ + kEntryCount - 1) % kEntryCount);
-    } else if (pressed & InputManager::kDown) {
-        MoveTo((cursor_ + 1) % kEntryCount);
-    } else if (pressed & (InputManager::kLeft | InputManager::kRight)) {
-        // Left and right only switch between the two entries of the bottom row.
-        if (cursor_ == kSetup)
-            MoveTo(kExit);
-        else if (cursor_ == kExit)
-            MoveTo(kSetup);
+    } else {
+        // The ex-weapon button only moves to the exit entry: it may still be held and repeating
+        // from the pilot select, so closing the game always takes a shot press.
+        MoveTo(NextEntry(cursor_, pressed));
     }
     Draw();
 }
@@ -87,8 +140,8 @@
     case kSetup:
         LeaveFor<SceneSetup>();
         break;
-    // Every way of moving the cursor keeps it in 0 to 5, so only the exit entry reaches this case.
-    default:
+    // The cursor moves only to entries checked in kMoves or to this one, so no default is needed.
+    case kExit:
         // No screen follows: the window closes and the game shuts down,
         // writing its saves.
         Finish();
